An import measures free space and progress over media files it leaves out anyway: a thumbnail whose name is already taken by a file the project doesn't own, and an entry whose place in the media folder is refused. A package can be turned away for lack of room it doesn't need. Such entries should cost no space, progress or extraction, and damage in them shouldn't fail the import.

After `mark_foreign_thumbnails` has run, `package_import` passes the whole `entries` list to `check_free_space`, and the same list later determines the progress that `extract_media` reports. However, some of those entries never become files. A thumbnail with `may_replace` false is left out by `PackageStaging` when a file already has its name, and the comment on `extract_media` says that an entry whose place the media-path resolver refuses is left out too. The import therefore demands room for both kinds, and the thumbnail is probably even unpacked in full before it is discarded.

Both outcomes can mostly be predicted before extraction. Once the marking is done, `may_replace` is settled for each entry, and the resolver can be asked about a target before anything is written. I therefore drop these entries from the list between the marking and the space check, so that one shorter list serves the space check and the extraction alike. Teaching `check_free_space` and `extract_media` separately which entries to ignore would put the same rule in two places, and they could drift apart. I also do this after the block that holds the pooled connection, because looking at the file system needs no database.

For the name test I use `symlink_status` rather than `status`, since a link that leads nowhere still occupies the name. If the system cannot tell whether the name exists, the entry stays in the list and takes the usual route. The resolver is asked first, so a thumbnail path that leads out of the media folder is dropped before its name is looked up. The early look does not replace the later handling: a link or a file can appear during a long extraction, so `extract_media` still has to refuse a bad place and `PackageStaging` still has to respect `may_replace`. The comment on `extract_media` should now say that its refusal concerns places that have become bad since the entries were chosen.

Take a package with a 40 MiB clip and a 60 MiB entry whose place is refused, and 80 MiB free. Today the space check sees 100 MiB, and with 1% and the 32 MiB of `kImportSpaceMargin` it wants 133 MiB, so the import fails. With the refused entry dropped, it sees 40 MiB and wants a little over 72 MiB, so the import goes ahead. A package whose only media entry is a thumbnail with a taken name ends up with an empty list: there is nothing to extract, and the file already there stays.

Callers notice three things: fewer refusals for lack of space, percentages that follow only the remaining entries, and no failure from a damaged entry that would have been left out. The `media_files` count should stay the same, because `put_in_place` counts only files that went in. A test should place an unrelated file under a thumbnail's name, damage that thumbnail's data in the package, and expect the import to succeed with the unrelated file untouched. A second one should check that a thumbnail shown by a take here is still replaced.

@@ -100,9 +100,27 @@
   return {};
 }
 
+// True when something has the name `path` already, a link that leads nowhere
+// included. False when the system cannot tell: the file is then tried as usual.
+bool is_name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Drops the entries that no file would come of: one whose place the media-path
+// resolver refuses, and a thumbnail that may replace nothing and whose name is
+// taken. They need no room and have no share in the progress. The media folder
+// may still change after this look, so writing and putting in place check again.
+void drop_unwritten_entries(const std::filesystem::path& media_dir, std::vector<MediaEntry>& entries) {
+  std::erase_if(entries, [&](const MediaEntry& e) {
+    if (!resolve_media_path(media_dir, e.target).ok()) return true;
+    return !e.may_replace && is_name_taken(media_dir / e.target);
+  });
+}
+
 // Streams each entry beside its place and hands it, whole, to `staging`. An
-// entry whose place the media-path resolver refuses (a link out of the folder
-// on the way) is left out.
+// entry whose place the media-path resolver refuses by now (a link out of the
+// folder, made since the entries were chosen) is left out.
 Status extract_media(const PackageReader& reader, const std::filesystem::path& media_dir,
                      const std::vector<MediaEntry>& entries, PercentReporter& percent, PackageStaging& staging) {
   uint64_t total = 0, done = 0;
@@ -211,6 +229,8 @@
     TRY(package_check_local(*conn, pkg));
     TRY(mark_foreign_thumbnails(*conn, entries));
   }
+  // Before the room is measured: only what is to be written counts.
+  drop_unwritten_entries(state.media_dir, entries);
   TRY(check_free_space(state.media_dir, entries));
 
   PercentReporter percent(progress);
